The VLANs counted on an uplink are fixed at the moment VLAN statistics are switched on. If a port group is later added with a new VLAN, or moved to one, that VLAN gets no record. Switching statistics on again does nothing while they run, so the only remedy is to switch them off and on, which loses the counts so far. Switching on again should take up the VLANs that the switch's port groups have now, starting at zero, in VLAN order among the existing records. Counters already running must keep their values, including those of VLANs no port group uses any more.

The set of VLANs to count is decided in one place, FreshCounters. It takes VLAN 0 for untagged traffic, adds the VLAN of each port group of the switch up to kHighestVlan, and returns a zero record for each. SetVlanStatsEnabled calls it only when `enabled && !counting`, that is, when the NIC has no counters for this switch yet. With `enabled` true and `counting` true, neither branch runs, and the settings are saved exactly as they were loaded.

That makes the list of VLANs a snapshot of the first switch-on. GetVlanStats copies the stored records and nothing else, so a VLAN that arrives later stays absent from the result. The nic command loops over what GetVlanStats returns, so it probably shows no line for that VLAN, and a missing line is easily taken for a VLAN that isn't on the switch. Switching off first does refresh the list, but the reset throws away every count collected so far, which is a poor price for adding one port group.

I want a repeated switch-on to complete the list. It already passes through SetVlanStatsEnabled, it already holds a write transaction there, and it is the natural request from someone who wants statistics to cover the switch as it stands. The signature stays the same, so the nic command needs no change to its call, although I still have to check that it doesn't skip the call when statistics are already on.

The alternative is to let GetVlanStats add zero records for new VLANs as it reads. I decide against that. It would change the result of any plain read that finds a new VLAN, including reads of stored counters that deliberately name only some VLANs, and it would report a VLAN as counted although nothing in the stored settings says so. Having the port group operations update the counters is the other option, but it would tie the switching code to the NIC settings, which is a lot of coupling for this need. So a read keeps returning just the stored records, and a short comment there says that a VLAN which came later has none yet.

To do this I split FreshCounters into its two halves. VlansToCount gives the set of VLANs, with the same starting 0 and the same kHighestVlan check. AddMissingCounters takes the existing records and that set, strikes out the VLANs that already have a record, and inserts a zero record for each one left. A first switch-on is then the same operation on an empty list: the set iterates in ascending order, so the result is the same records in the same order as FreshCounters builds today. The test for counters that belong to this switch is needed in both member functions, so it becomes CountsFor, and the read and the switch-on can't drift apart on what counts as running.

Take a switch whose port groups use VLANs 0 and 10, with statistics on and VLAN 10 standing at 500 received and 300 sent packets. Port groups with VLANs 5 and 20 are then added, and statistics are switched on again. Under the present lines `counting` is true, nothing happens, and a read gives VLANs 0 and 10. Under the new lines VLANs 0 and 10 are struck from the set, 5 goes in before 10, and 20 goes at the end. A read then gives 0, 5, 10 and 20, with VLAN 10 still at 500 and 300.

The position of a new record needs some care. Stored counters may come from somewhere other than a switch-on, so I don't want to assume that they are sorted, which rules out a binary search. Searching from the front for the first record with a higher VLAN and inserting before it works on any list, never reorders what is there, and gives ascending order whenever the list was ascending. The search is linear for each new VLAN, but the number of VLANs is bounded by kHighestVlan, so that is acceptable.

If a port group moves from VLAN 10 to VLAN 20, the record of 10 stays and 20 is added. I keep the old record because it holds traffic that really was counted, and because the promise that switching on keeps running counters should hold without exceptions. Counters stored for a different switch are still replaced by a new zero list, and switching off still drops everything.

A test should switch statistics on, add a port group with a new VLAN, and check that a read is unchanged until statistics are switched on again. After that it should find the new VLAN at zero in its sorted place and the non-zero counts of the others intact. Switching on twice with unchanged port groups should give identical records, and so should a first switch-on compared with today. A port group above kHighestVlan should still add no record on the repeated switch-on.

@@ -1,5 +1,8 @@
 // Host operations of the VLAN counters of uplinks, which a switch keeps per uplink, and the
 // collection of every portset in which commands look for a NIC's switch.
+//
+// The VLANs counted are those of the switch's port groups when collection is switched on;
+// switching it on again takes up the VLANs that came since.
 #include <algorithm>
 #include <set>
 
@@ -27,21 +30,36 @@
     }
 }
 
-// Counters that start at zero for the untagged traffic and each VLAN of the switch's port
-// groups.
-std::vector<PnicVlanStats> FreshCounters(HostSim::Database& database,
-                                         const std::string& switchName) {
+// The VLANs to count on an uplink of the switch: 0 for the untagged traffic, and each VLAN that
+// the switch's port groups have now.
+std::set<std::uint16_t> VlansToCount(HostSim::Database& database,
+                                     const std::string& switchName) {
     std::set<std::uint16_t> vlans{0};
     for (const auto& portGroup : HostSim::Vswitch::LoadPortGroupsOf(database, switchName)) {
         if (portGroup.vlanId <= kHighestVlan) {
             vlans.insert(portGroup.vlanId);
         }
     }
-    std::vector<PnicVlanStats> counters;
+    return vlans;
+}
+
+// Adds a counter that starts at zero for each of `vlans` that has none in `counters`, ahead of
+// the first counter of a higher VLAN. The counters already there keep their values and order.
+void AddMissingCounters(std::vector<PnicVlanStats>& counters, std::set<std::uint16_t> vlans) {
+    for (const auto& counter : counters) {
+        vlans.erase(counter.vlanId);
+    }
     for (std::uint16_t vlan : vlans) {
-        counters.push_back({vlan, 0, 0});
+        const auto next =
+            std::find_if(counters.begin(), counters.end(),
+                         [vlan](const PnicVlanStats& counter) { return counter.vlanId > vlan; });
+        counters.insert(next, PnicVlanStats{vlan, 0, 0});
     }
-    return counters;
+}
+
+// Whether the NIC's counters run for this switch; those kept for another switch don't.
+bool CountsFor(const HostSim::NicSettings::Settings& settings, const std::string& switchName) {
+    return settings.vlanStats && settings.vlanStats->switchName == switchName;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     RequireUplink(database, switchName, nic);
     const auto settings = HostSim::NicSettings::Load(database, nic);
     std::vector<PnicVlanStats*> stats;
-    if (settings.vlanStats && settings.vlanStats->switchName == switchName) {
+    // A VLAN that came since collection was last switched on has no record yet.
+    if (CountsFor(settings, switchName)) {
         for (const auto& vlan : settings.vlanStats->vlans) {
             stats.push_back(new PnicVlanStats(vlan));
         }
@@ -63,7 +82,8 @@
     return stats;
 }
 
-// Switching collection on keeps the counters that run already; off drops them.
+// Switching collection on keeps the counters that run already, also those of VLANs that no port
+// group has any more, and adds the VLANs that have none; off drops them all.
 void Portset::SetVlanStatsEnabled(const std::string& nic, bool enabled) {
     const std::string switchName = GetName();
     HostSim::PassOperation("Portset::SetVlanStatsEnabled", nic);
@@ -71,11 +91,12 @@
     HostSim::WriteTransaction transaction(database);
     RequireUplink(database, switchName, nic);
     auto settings = HostSim::NicSettings::Load(database, nic);
-    const bool counting = settings.vlanStats && settings.vlanStats->switchName == switchName;
-    if (enabled && !counting) {
-        settings.vlanStats =
-            HostSim::NicSettings::VlanCounters{switchName, FreshCounters(database, switchName)};
-    } else if (!enabled) {
+    if (enabled) {
+        if (!CountsFor(settings, switchName)) {
+            settings.vlanStats = HostSim::NicSettings::VlanCounters{switchName, {}};
+        }
+        AddMissingCounters(settings.vlanStats->vlans, VlansToCount(database, switchName));
+    } else {
         settings.vlanStats.reset();
     }
     HostSim::NicSettings::Save(database, settings);
